The catalogue benchmarks measure a single case: 20 packages, each with a 1 MB firmware image. Almost all of that file is hexadecimal text, so whatever the reader and writer spend on each package disappears behind the cost of the bytes, and a slowdown there would go unnoticed. Please measure every benchmark on catalogues that hold the same amount of firmware divided among few, several hundred and several thousand packages, with the package count shown in the result names. Please also report the bare XML parse alone, so that it can be told apart from the hexadecimal decoding.

The present benchmarks all work on one catalogue. `kPackages` is 20 and `kFirmwareBytes` is `1u << 20`, so the constructor makes 20 images of 1,048,576 bytes and saves them in one `Updates.xml`. Hexadecimal text doubles the 20 MiB of firmware, which is where the 40 MB of XML comes from. `Catalogue()` takes no argument and returns one static object, so no benchmark can ask for anything else.

That case is good for measuring throughput per byte and poor for anything else. Each package also has an identifier, a descriptor, a version, a signature and several small elements, and the reader builds an update record for it. With 20 packages that work happens 20 times against some 42 million hexadecimal digits. If each package cost 10 microseconds of its own, the whole share would be 0.2 ms, which is easily lost in the variation between runs.

The figure I want is the one that grows with the number of packages. The cleanest way to get it is to hold the firmware total still and change only how it is divided. If I added packages of the same 1 MiB size instead, the file would grow along with the count, and both costs would rise together. Dividing a fixed total keeps the number of hexadecimal digits the same, so a longer time at a higher count comes from the packages themselves, their elements and their separate buffers.

I therefore replace the two constants with `kFirmwareTotal`, which is 20 MiB, and `kPackageCounts`, which holds 20, 320 and 5120. The image size follows from a division: 1,048,576 bytes at 20 packages, 65,536 at 320 and 4,096 at 5120. The first count reproduces today's catalogue, so the figures for that case stay comparable. In the same 10 microsecond example, 5120 packages would spend 51.2 ms on their own work, which is large enough to see.

I considered passing both the package count and the image size as benchmark arguments. That would allow any combination, but it would also allow catalogues with different totals, and the comparison rests on equal totals. With the count as the single argument, the rule is built into the constructor. A `static_assert` checks that each count divides the total evenly, so a later addition such as 3000 fails to compile instead of quietly storing a little less firmware.

The image content needs care too. The generator is seeded with 11 and gives one value per byte, and the constructor fills the images in order from that one sequence. I keep this, so all three catalogues contain the same 20,971,520 bytes in the same order and differ only in where one image ends and the next begins. The results at different counts are then taken over the same firmware as well as the same amount of it.

`Catalogue` now takes the benchmark state and looks the count up in a static `std::map`. `try_emplace` constructs a `BenchCatalogue` in place the first time a count is asked for and returns the existing one afterwards. A map does not move its elements when others are added, so the reference a benchmark holds stays valid. In-place construction also matters because the struct owns a folder that its destructor deletes, and a temporary copy would be wrong. The map has no lock. That is fine as long as the benchmarks run on one thread, and none of the registrations asks for more.

Building still happens before the timed loop, because every benchmark calls `Catalogue(state)` first. `SetBytes` calls it again after the loop, which is only a lookup by then. It has to use the state as well, since the file sizes differ slightly: more packages mean more markup around the same digits. The byte rate therefore uses the size of the file that was really measured.

Keeping all the catalogues has a price. Their images take 60 MiB of memory together, and each folder collects `Updates.xml` and the three files that the write benchmarks produce. That is roughly 500 MB on disk before the process ends, against about 170 MB for the single catalogue. Discarding a catalogue after use would mean rebuilding it for each benchmark, because the library runs all the counts of one benchmark before it moves to the next. I prefer the disk use and state it in the opening comment, since `DYX_BENCH_DIR` can point to a suitable place. The folder name also gains the package count, so two catalogues of one process cannot share a folder even if their random suffixes coincide.

The read check compares against `kPackages` today, and it has to follow the catalogue in use. I compare with `c.packages.size()`, so the 5120 case expects 5120 packages. The read floor only checks that the parse succeeds, so a document whose `Package` elements were not found would still report a very good time. With three counts that is a more misleading result than before, so it now also compares the number of decoded images with the number of packages. After a failed parse both checks fire, and the library probably keeps the first message.

The read floor has a second limitation once the count varies. It times the parse and the hexadecimal decoding together, and these react differently: the digits are constant, while the parser meets more elements. The writer side already has `BM_CatalogueSaveOnly` as a separate figure, but the reader side has no counterpart. `BM_CatalogueParseOnly` loads the same file with the same `kXmlParseOptions` and stops there. Its difference from `BM_CatalogueReadFloor` is then the decoding with its buffers, so growth at 5120 packages can be placed on one side or the other.

For registration I use one generic lambda, `EachPackageCount`, and pass it to `Apply`. It sets the argument name, the millisecond unit and the three counts, so the six registrations cannot drift apart. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's `internal` namespace. Chaining three `Arg` calls on every line would also work, but a new count would then have to be added in six places.

The result names change as a consequence. What is reported as `BM_CatalogueRead` today becomes `BM_CatalogueRead/packages:20`, with further entries for 320 and 5120. A filter that searches for the old name as a pattern still selects the benchmark at all counts, while anything that compares full names has to include the suffix.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that work. A run should show three entries for each of the six benchmarks and no error. Both reading checks pass only when every package arrives, and the 5120 case is the most useful one there, because its images are small and its packages many. Timings themselves should not be asserted, since they depend on the machine and on the folder's disk.

@@ -1,16 +1,23 @@
-// Reading and writing an update catalogue of 20 packages, each with a 1 MB firmware image
-// (about 40 MB of XML), beside the floors measured in the same run:
-//  - reader: a bare pugixml parse of the same file plus hexadecimal decoding of every Data;
+// Reading and writing update catalogues that hold the same 20 MiB of firmware (over 40 MB of
+// XML) in few large or many small packages, beside the floors measured in the same run:
+//  - reader: a bare pugixml parse of the same file plus hexadecimal decoding of every Data, and
+//    that parse alone;
 //  - writer: a bare pugixml writer of the same document (elements appended in place, saved
 //    straight to the file: no temporary file, no flush), and the save alone of an equivalent
 //    document already built.
-// The catalogue's folder is $DYX_BENCH_DIR when set, else the system's temporary folder; the
-// writer's flush to disk is part of what it costs there.
+// Every benchmark runs for each package count. The firmware is the same each time, so what a
+// benchmark takes longer with more packages is the cost of the packages themselves: their
+// elements, their records and their separate buffers.
+// The catalogues' folders are made in $DYX_BENCH_DIR when set, else in the system's temporary
+// folder; the writer's flush to disk is part of what it costs there. They stay until the run
+// ends and take some 500 MB together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,40 +31,52 @@
 
 namespace {
 
-// 20 images of 1,048,576 bytes make 20 MiB of firmware, and hexadecimal text doubles that, which
-// gives the 40 MB of XML. The package count also serves as the reader's check that nothing was
-// lost.
-constexpr std::size_t kPackages = 20;
-constexpr std::size_t kFirmwareBytes = 1u << 20;
-
-// Builds the catalogue on disk once and keeps its packages in memory for the writers. `packages`
-// owns the updates and `pointers` only refers to them, in the same order, so both must live and
-// change together.
+// The firmware in every catalogue, whatever its package count. Hexadecimal text doubles the
+// 20 MiB, which gives the 40 MB of XML; the other elements come on top.
+constexpr std::size_t kFirmwareTotal = std::size_t(20) << 20;
+
+// The package counts to measure: 20 images of 1 MiB, where the bytes decide the time, then 320
+// of 64 KiB and 5120 of 4 KiB, where the work done for each package shows more and more.
+constexpr std::size_t kPackageCounts[] = {20, 320, 5120};
+
+// A remainder would be dropped from the catalogue, and the counts would no longer be compared
+// over the same firmware.
+static_assert(std::all_of(std::begin(kPackageCounts), std::end(kPackageCounts),
+                          [](std::size_t count) { return kFirmwareTotal % count == 0; }),
+              "every package count must divide the firmware evenly");
+
+// Builds a catalogue of `count` packages on disk once and keeps its packages in memory for the
+// writers. `packages` owns the updates and `pointers` only refers to them, in the same order, so
+// both must live and change together.
 struct BenchCatalogue {
-    BenchCatalogue()
+    explicit BenchCatalogue(std::size_t count)
     {
         // A variable that is set but empty counts as unset.
         const char* dir = std::getenv("DYX_BENCH_DIR");
-        // The random suffix keeps runs at the same time out of each other's folder, which matters
-        // because the destructor deletes the whole folder.
+        // The package count keeps the catalogues of one run out of each other's folder, and the
+        // random suffix does the same for runs at the same time. Both matter because the
+        // destructor deletes the whole folder.
         folder = (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path())
-            / ("dyx-bench-catalogue-" + std::to_string(std::random_device{}()));
+            / ("dyx-bench-catalogue-" + std::to_string(count) + "-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         path = folder / "Updates.xml";
+        const std::size_t firmwareBytes = kFirmwareTotal / count;
         // The fixed seed gives the same image bytes on every run, so results of different runs are
-        // taken over the same content.
+        // taken over the same content. The images are filled one after another from this single
+        // sequence, so catalogues of different counts hold the same bytes too, only divided
+        // differently.
         std::mt19937 rng(11);
-        for (std::size_t i = 0; i < kPackages; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             auto u = std::make_unique<CUpdate>();
             u->SetUpdateId(i);
             u->SetName("Package " + std::to_string(i));
-            std::vector<std::uint8_t> image(kFirmwareBytes);
+            std::vector<std::uint8_t> image(firmwareBytes);
             for (auto& b : image)
                 b = static_cast<std::uint8_t>(rng());
             CFirmware fw;
             fw.SetVersion(CFirmwareVersion("ZEV2180-MAC-1-2-1200-468-20060629-FINAL-A"));
             fw.SetSignature("ZEV2180-MAC-1-2-1200-0-468-20060629-FINAL-A");
-            fw.SetImage(std::move(image), static_cast<std::uint32_t>(kFirmwareBytes));
+            fw.SetImage(std::move(image), static_cast<std::uint32_t>(firmwareBytes));
             u->SetFirmware(std::move(fw));
             // The address is taken before the move; moving the unique_ptr, or growing the vector,
             // leaves the CUpdate where it is, so the pointer stays good.
@@ -84,32 +103,37 @@
     std::vector<const CUpdate*> pointers;
 };
 
-const BenchCatalogue& Catalogue()
-{
-    // Built on the first call and shared by all later ones. The benchmarks call this ahead of
-    // their timed loop, so the cost of building stays out of the figures.
-    static const BenchCatalogue catalogue;
-    return catalogue;
-}
-
-// Sets the throughput from the size of Updates.xml for readers and writers alike, so their rates
-// share one base: 10 iterations over a 40 MB file count as 400 MB. Called after the loop, when the
-// iteration count is final.
+// The catalogue with the package count that `state` was registered for.
+const BenchCatalogue& Catalogue(const benchmark::State& state)
+{
+    // Each catalogue is built on the first call for its count and shared by all later ones. The
+    // benchmarks call this ahead of their timed loop, so the cost of building stays out of the
+    // figures. A map leaves its elements where they are when others are added, so the references
+    // given out stay good. The benchmarks run on one thread, so the map needs no lock.
+    static std::map<std::size_t, BenchCatalogue> catalogues;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return catalogues.try_emplace(count, count).first->second;
+}
+
+// Sets the throughput from the size of the measured Updates.xml for readers and writers alike, so
+// their rates share one base: 10 iterations over a 40 MB file count as 400 MB. The file grows a
+// little with the package count, because each package brings its own markup. Called after the
+// loop, when the iteration count is final.
 void SetBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(std::filesystem::file_size(Catalogue().path)));
+    const auto fileBytes = std::filesystem::file_size(Catalogue(state).path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
 }
 
 void BM_CatalogueRead(benchmark::State& state)
 {
-    const auto& c = Catalogue();
+    const auto& c = Catalogue(state);
     for (auto _ : state) {
         CStatus status;
         lorvane::CatalogueReadResult r = lorvane::ReadUpdateCatalogue(c.path.string(), status);
         // SkipWithError marks the run as failed but does not leave the scope; the rest of this
         // iteration still runs.
-        if (r.m_Result != 1 || r.m_Packages.size() != kPackages)
+        if (r.m_Result != 1 || r.m_Packages.size() != c.packages.size())
             state.SkipWithError("the catalogue was not read");
         benchmark::DoNotOptimize(r.m_Packages.data());
     }
@@ -118,7 +142,7 @@
 
 void BM_CatalogueReadFloor(benchmark::State& state)
 {
-    const auto& c = Catalogue();
+    const auto& c = Catalogue(state);
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(c.path.c_str(), kXmlParseOptions))
@@ -135,14 +159,34 @@
             images.emplace_back(text.size() / 2);
             HexToBytes(text, text.size() & ~std::size_t(1), images.back());
         }
+        // A floor that missed packages would look fast and make the reader look slow.
+        if (images.size() != c.packages.size())
+            state.SkipWithError("the parsed catalogue lacks packages");
         benchmark::DoNotOptimize(images.data());
     }
     SetBytes(state);
 }
 
+// Only the parse of the reader's floor. The number of digits is the same for every package count
+// while the number of elements is not, so this tells growth in the parse from growth in the
+// decoding and its buffers.
+void BM_CatalogueParseOnly(benchmark::State& state)
+{
+    const auto& c = Catalogue(state);
+    for (auto _ : state) {
+        // A fresh document for each pass, as in the floor; its release is timed in both.
+        pugi::xml_document doc;
+        if (!doc.load_file(c.path.c_str(), kXmlParseOptions))
+            state.SkipWithError("the catalogue was not parsed");
+        pugi::xml_node root = doc.document_element();
+        benchmark::DoNotOptimize(root);
+    }
+    SetBytes(state);
+}
+
 void BM_CatalogueWrite(benchmark::State& state)
 {
-    const auto& c = Catalogue();
+    const auto& c = Catalogue(state);
     const std::string target = (c.folder / "Written.xml").string();
     for (auto _ : state) {
         // A fresh model for each pass, so that no state carries over from the previous save.
@@ -158,7 +202,7 @@
 // text set once, the document saved straight to its file.
 void BM_CatalogueWriteFloor(benchmark::State& state)
 {
-    const auto& c = Catalogue();
+    const auto& c = Catalogue(state);
     const std::string target = (c.folder / "Floor.xml").string();
     // Appends one element with its text; an empty value leaves the element without a text node.
     auto text = [](pugi::xml_node parent, const char* name, const std::string& value) {
@@ -209,7 +253,7 @@
 // Only the save of an equivalent document that is already built.
 void BM_CatalogueSaveOnly(benchmark::State& state)
 {
-    const auto& c = Catalogue();
+    const auto& c = Catalogue(state);
     pugi::xml_document doc;
     doc.load_file(c.path.c_str(), kXmlParseOptions);
     const std::string target = (c.folder / "SaveOnly.xml").string();
@@ -222,10 +266,20 @@
     SetBytes(state);
 }
 
+// Registers a benchmark for every package count. The count appears in the name of the result,
+// e.g. "BM_CatalogueRead/packages:320", and reaches the benchmark as state.range(0).
+const auto EachPackageCount = [](auto* b) {
+    b->ArgName("packages");
+    b->Unit(benchmark::kMillisecond);
+    for (std::size_t count : kPackageCounts)
+        b->Arg(static_cast<std::int64_t>(count));
+};
+
 }  // namespace
 
-BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueReadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueWriteFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueSaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueRead)->Apply(EachPackageCount);
+BENCHMARK(BM_CatalogueReadFloor)->Apply(EachPackageCount);
+BENCHMARK(BM_CatalogueParseOnly)->Apply(EachPackageCount);
+BENCHMARK(BM_CatalogueWrite)->Apply(EachPackageCount);
+BENCHMARK(BM_CatalogueWriteFloor)->Apply(EachPackageCount);
+BENCHMARK(BM_CatalogueSaveOnly)->Apply(EachPackageCount);
